In the pedigree window, a double click on a box opens the animal's record, and that is the only way on from a box. To see the pedigree of a relative in the chart, the user has to leave the window and look the animal up elsewhere. The text of a box cannot be taken over either. A right click on a box should mark it as a left click does and offer a menu: open the record, show that animal's pedigree (greyed for the window's own animal), and copy the box's text. Beside the boxes no menu appears.

The chart already knows which animal lies under a point. `StatistikDblClick` asks `m_grafik->GetTier(p, tier)` and, when a box is hit and the opener is registered, calls `Oeffner().ZeigeStammdaten` with that id. This is the only thing the window does with the id of a box. The chart is full of relatives, yet the user cannot get from one of them to its own pedigree.

The missing half exists too. `TfrmStammbaum::ZeigeStammbaum` takes an owner and an animal id, and brings an open pedigree of that animal to the front or opens a new one. So the need is not new data or a new window, but a way to choose between several actions for the box under the mouse. A context menu is the usual answer, because the left click already marks and the double click already opens the record.

The branch in `eventFilter` just above the viewport branch ends in `StatistikDblClick` and `return true`, and the next one concerns only the scroll box's viewport. Neither reacts to `QEvent::ContextMenu`, so such an event on `m_statistik` probably just goes to the base class. I put a branch for it between the two, guarded by `watched == m_statistik`, because the position in the event is then relative to the chart widget, as the mouse branch presumably relies on as well.

The other route would be Qt's custom context menu policy with its signal. That would split the mouse handling of one widget between a connection and the filter, and the signal would also take the event when the click lands between boxes. In the filter I can take the event only if `GetTier` finds an animal and let it pass otherwise. A click in a gap therefore shows no menu.

A menu that hangs over a dense chart should make clear which animal it belongs to. I call `StatistikClick` with the event position before showing it, so the box and its descendants are marked exactly as a left click marks them. This replaces earlier marks, which the task names as wanted. It also settles a side effect: the viewport branch does not look at the mouse button, so a right press that travels on from the chart probably clears the marks first. Marking in the menu branch comes after that press and leaves the right box marked.

For the menu itself I choose `popup` with `WA_DeleteOnClose` over `exec`. With `exec`, the filter would sit in a nested event loop, and the window could be closed while its own function is still on the stack. With `popup`, the function returns at once and the menu frees itself when it closes. The actions are connected with the window as context, so they cannot outlive it. A test can also find the open menu and trigger an entry without having to interrupt a blocking call.

The first entry opens the record and is the default action, since it is what a double click does. Both should go through the same code, so I move the opener call with its check into a file-local function, `oeffneStammdaten`, and `StatistikDblClick` uses it too. With a registered opener the double click makes the same call as before, with `this`, the id, `saEdit` and an empty `QString`; without one it still does nothing. In the menu I grey the entry when the opener is empty, because an entry that silently does nothing is worse than a disabled one.

The second entry calls `ZeigeStammbaum` with the window as owner and the id of the box. For the window's own animal that would only raise the window the user is already in, so I compare the id with `TierID()` and disable the entry when they are equal. It stays in the menu so that the entries keep their places from box to box. Whether a pedigree is already open for the relative needs no thought here, since `ZeigeStammbaum` reuses an open window.

The third entry copies the text of the box. The chart is shown as a bitmap, so nothing in it can be selected, and a name or number read off it has to be typed again. Each node holds its text in `Zeile`, an array of four strings, and `Liste()` gives all nodes. I look the node up by `TierID` rather than testing `Position` a second time, so that `GetTier` remains the one place that decides which box is hit.

Empty strings in `Zeile` are left out, and the rest are joined with line breaks. A node with the lines "Bella", "12" and two empty ones gives "Bella", a line break and "12", whereas today there is no way to get this text at all. If every line is empty, the entry is disabled, so the clipboard is not overwritten with nothing. I build the text when the menu opens and capture it by value. The action then holds no pointer into a tree that a changed option could rebuild.

Take the pedigree of Dora, where the point (30, 170) lies in Bella's box. Under the present lines a right click there offers nothing. Under the new ones `GetTier` yields Bella's id, her box and her line are marked, and the menu appears at the event's `globalPos()`. All entries are enabled if the record opener is registered and the box has text. The pedigree entry then opens a second window for Bella. The same click on Dora's own box gives the same menu, but with the pedigree entry greyed, because the id equals `TierID()`.

Errors need the same care as in the neighbouring branches. Marking redraws the chart, and opening a record or a pedigree probably reads the database, so each can throw. No exception may cross Qt's event delivery. The marking and the building of the menu therefore run inside `Sicher`, and so does each of the two opening actions. Copying to the clipboard has nothing that is expected to throw and stays plain. If marking fails, the menu does not open, and the handler has already told the user why.

No public function changes its signature, and no new member is needed: the helpers live in the anonymous namespace and use only what the window and the chart offer publicly. They need the headers for the clipboard, the context menu event and `QMenu`. The introductory comment of the file describes the mouse clicks, so it gets a sentence on the right click as well. The comment in `StatistikDblClick` about the unset opener moves with the check it explains.

A test should send a `QContextMenuEvent` to the chart widget at a point inside a box. It should then find the menu by its object name and check that the box is marked and which entries are enabled, once for a relative and once for the window's own animal. Triggering the pedigree entry for a relative should give a window whose `TierID()` is that relative, while the first window stays open. Triggering the record entry should reach the opener with the same arguments as a double click. Finally, an event at a point between the boxes should produce no menu.

@@ -4,7 +4,8 @@
  * oeffnen creates the chart on the window's drawing surface. The options above the chart and the
  * mouse clicks go to the chart, which answers through two callbacks: updateSize fits picture and
  * widget to the tree, updateInfo takes over the status text and refreshes the display. Printing
- * uses a second chart with the same settings.
+ * uses a second chart with the same settings. A right click on a box marks it and opens a menu for
+ * its animal: the record, the animal's own pedigree, and the text of the box for the clipboard.
  */
 #include "FStammbaum.h"
 #include "herd/DialogHilfen.h"
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -39,6 +43,68 @@
 {
     static QList<QPointer<TfrmStammbaum>> fenster;
     return fenster;
+}
+
+// Opens the record of an animal of the chart. The opener is a function registered elsewhere and
+// may be unset; then nothing happens.
+void oeffneStammdaten(QWidget *owner, int tier)
+{
+    if (Oeffner().ZeigeStammdaten)
+        Oeffner().ZeigeStammdaten(owner, tier, saEdit, QString());
+}
+
+// The text in the box of an animal, line by line without the empty lines.
+QString kastenText(const TStammbaum &grafik, int tier)
+{
+    QStringList zeilen;
+    for (const TStammbaumTier *knoten : grafik.Liste()) {
+        if (knoten->TierID != tier)
+            continue;
+        for (const QString &zeile : knoten->Zeile) {
+            if (!zeile.isEmpty())
+                zeilen << zeile;
+        }
+        break;
+    }
+    return zeilen.join(u'\n');
+}
+
+// Shows the menu of an animal's box at a position on the screen.
+void zeigeKastenMenue(TfrmStammbaum *fenster, int tier, QPoint bildschirmPos)
+{
+    auto *menue = new QMenu(fenster);
+    menue->setObjectName(u"KastenMenue"_s);
+    // The menu is shown with popup and frees itself on closing: exec would wait in an event loop
+    // of its own, in which the window could be closed.
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry is what a double click does.
+    QAction *stammdaten = menue->addAction(u"Stammdaten öffnen"_s);
+    stammdaten->setObjectName(u"StammdatenOeffnen"_s);
+    stammdaten->setEnabled(bool(Oeffner().ZeigeStammdaten));
+    menue->setDefaultAction(stammdaten);
+    QObject::connect(stammdaten, &QAction::triggered, fenster, [fenster, tier] {
+        Sicher([&] { oeffneStammdaten(fenster, tier); });
+    });
+
+    // The pedigree of the window's own animal is the one on view.
+    QAction *stammbaum = menue->addAction(u"Stammbaum dieses Tieres anzeigen"_s);
+    stammbaum->setObjectName(u"StammbaumAnzeigen"_s);
+    stammbaum->setEnabled(tier != fenster->TierID());
+    QObject::connect(stammbaum, &QAction::triggered, fenster, [fenster, tier] {
+        Sicher([&] { TfrmStammbaum::ZeigeStammbaum(fenster, tier); });
+    });
+
+    // The text is taken now: the tree may be rebuilt before the entry is chosen.
+    menue->addSeparator();
+    const QString text = kastenText(*fenster->Grafik(), tier);
+    QAction *kopieren = menue->addAction(u"Text kopieren"_s);
+    kopieren->setObjectName(u"TextKopieren"_s);
+    kopieren->setEnabled(!text.isEmpty());
+    QObject::connect(kopieren, &QAction::triggered, fenster,
+        [text] { QApplication::clipboard()->setText(text); });
+
+    menue->popup(bildschirmPos);
 }
 
 } // namespace
@@ -205,10 +271,9 @@
 void TfrmStammbaum::StatistikDblClick(QPoint p)
 {
     int tier = 0;
-    // The opener is a function registered elsewhere and may be unset; a double click beside the
-    // boxes does nothing either.
-    if (m_grafik && m_grafik->GetTier(p, tier) && Oeffner().ZeigeStammdaten)
-        Oeffner().ZeigeStammdaten(this, tier, saEdit, QString());
+    // A double click beside the boxes does nothing.
+    if (m_grafik && m_grafik->GetTier(p, tier))
+        oeffneStammdaten(this, tier);
 }
 
 bool TfrmStammbaum::eventFilter(QObject *watched, QEvent *event)
@@ -229,6 +294,18 @@
                 Sicher([&] { StatistikDblClick(m_mausPos); });
             return true;
         }
+    } else if (watched == m_statistik && typ == QEvent::ContextMenu) {
+        const auto *kontext = static_cast<QContextMenuEvent *>(event);
+        int tier = 0;
+        // Beside the boxes there is no menu, and the event passes on.
+        if (m_grafik && m_grafik->GetTier(kontext->pos(), tier)) {
+            Sicher([&] {
+                // The marked box shows which animal the menu is for.
+                StatistikClick(kontext->pos());
+                zeigeKastenMenue(this, tier, kontext->globalPos());
+            });
+            return true;
+        }
     } else if (m_scrollBox && watched == m_scrollBox->viewport()
         && typ == QEvent::MouseButtonPress) {
         // A click beside the chart unmarks everything.
